The history and comparison output accepts OUT.pdf, .svg, .png and .html only in lower case, although the friction profile's formats are named by extension in any case. So OUT.PDF names no drawn form. The history web page has the same problem: a survey file named NAME.CSV gets no links to its report and document, and a document named NAME.PDF is not linked even beside NAME.csv. Files from DOS disks often have such names. Please accept these output and survey file extensions in any case, and link a document whose extension is .pdf or .PDF. Lower-case names must keep working as they do now.

The problem is one assumption made in three places: that an extension is always written in lower case. `drawnFormatOf` compares the end of the file name with ".pdf", ".svg", ".png" and ".html" through `ends_with`, which compares bytes. `linksOf` skips every survey whose path does not end with exactly ".csv". And the document link is always built from the report's name plus ".pdf".

For the output file, the consequence is that a clear request is not recognised. `drawnFormatOf("trend.PDF")` fails all four comparisons and returns `std::nullopt`. The argument check accepts an output only when it is a text output or `drawnFormatOf` gives a format, so this name is probably refused. The program's own `chartFormatOf` for file names is declared to take .pdf, .svg and .png in any case, so two drawing features disagree about the same extension.

For the web page, the consequence is quieter, because nothing is refused. Take a page written to mudata/history.html and a survey file mudata/03079600.CSV, with 03079600 and 03079600.PDF beside it. Today the `continue` is taken at the ".CSV" ending, so `links` has no entry for that survey and the page does not lead to either file, though both are there.

A survey file with a lower-case extension can lose a link too. With mudata/03079600.csv and a document named 03079600.PDF, the survey passes the first test, but on a file system that distinguishes case there is no regular file 03079600.pdf. The document link is then empty, and only the report is linked. Relaxing the ".csv" test alone would therefore leave half of the page's problem in place.

I want one rule for comparing an extension, used by both `drawnFormatOf` and `linksOf`. A small helper, `hasExtension`, takes the file name and the extension in lower case, and compares the end of the name after lowering its letters. A name shorter than the extension has to be answered first: `substr` with the difference of the two sizes would otherwise get a wrapped-around position and throw. "a.p", for example, simply does not have the extension ".pdf".

I lower only the letters A to Z, with explicit arithmetic. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and survey paths may well contain UTF-8. The extensions here are plain ASCII, so bytes outside A to Z can be compared as they are. Only the tail of the name is examined, and the path itself is never rewritten, so the names that reach the file system keep the operator's spelling.

An alternative for the output file is to ask the existing `chartFormatOf` for file names and add only the .html case. I prefer not to. It would split one decision between two functions, and I would still need a case-insensitive test for ".html" and ".csv". It could also differ on an odd name such as ".pdf" alone, which `drawnFormatOf` treats as a PDF today. With `hasExtension`, every name accepted now gives the same `DrawnFormat` as before, since a lower-case ending still matches itself.

The document needs a different treatment, because here the code has to find a file rather than judge a name it already has. I try NAME.pdf first and NAME.PDF second, and take the first that `linkTo` can link. The lower-case name stays first because that is how the program saves documents, so when both files exist the link is the same as today. When neither exists, the result is an empty string, which the surrounding code already treats as no document.

I considered scanning the survey's folder for any spelling of the extension, such as NAME.Pdf. That would read a whole folder for each survey without a document, and would need a rule for choosing between several matches. Capitals are what DOS names come with, so two fixed candidates cover the real need at the cost of at most one more file check per survey. A mixed-case document extension stays unlinked, and the comment on the new function should name exactly the two spellings it tries.

The rest of `linksOf` can stay as it is. The report's name is still the path without its last four characters, and ".CSV" is as long as ".csv", so the existing `substr` remains right. For the mixed example above, `report` becomes mudata/03079600, and the two links come out as 03079600 and 03079600.PDF, relative to the page's folder. The entry is still stored under `survey.path` unchanged, which matters because the page looks links up by the survey's path.

On a file system that ignores case, the first candidate already finds a document named in capitals, so the second is not tried. If the names of two survey files with different rows differ only in the case of their extension, each keeps its own entry in the map, and both may lead to the same report, which is what stands beside them. The comment above `linksOf` speaks of NAME.csv alone, so it has to say that the extension's case does not matter.

Tests should pin down that `drawnFormatOf` gives the right format for "OUT.PDF", "out.Svg", "OUT.PNG" and "out.HTML", that the lower-case names give what they give now, and that "out.pd", "pdf" and an empty name still give nothing. For the page, one case should use NAME.CSV with NAME and NAME.PDF in a temporary folder and look for both links in the HTML. Another should put NAME.pdf and NAME.PDF side by side and expect the lower-case one, on a file system that distinguishes case. Both page cases can go through `drawHistory` with the html format, which needs no fonts.

@@ -1,5 +1,6 @@
 #include "app/history_drawing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,6 +31,22 @@
   }
 }
 
+// The letters A to Z in lower case, every other byte as it is, whatever the locale.
+constexpr char asciiLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether `fileName` ends with `extension` (given in lower case), its letters in any case: files
+// that come from a DOS disk often have their names in capitals.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+  if (fileName.size() < extension.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+  return std::ranges::equal(ending, extension, [](char given, char wanted) {
+    return asciiLower(given) == wanted;
+  });
+}
+
 // The path of `target` as a link from a page in `pageFolder`, or empty when there is no regular
 // file at `target`.
 std::string linkTo(const fs::path& target, const fs::path& pageFolder) {
@@ -42,18 +59,28 @@
   return relative.empty() ? to.string() : relative.generic_string();
 }
 
-// The report and the document beside each survey file that is named NAME.csv: NAME and
-// NAME.pdf, as the program saves them.
+// The link to the document beside the report NAME: NAME.pdf, as the program saves it, else
+// NAME.PDF; empty when there is neither.
+std::string linkToDocument(const fs::path& report, const fs::path& pageFolder) {
+  for (const char* extension : {".pdf", ".PDF"}) {
+    const std::string link = linkTo(report.string() + extension, pageFolder);
+    if (!link.empty()) return link;
+  }
+  return "";
+}
+
+// The report and the document beside each survey file that is named NAME.csv, the extension in
+// any case: NAME, as the program saves it, and the document that linkToDocument finds.
 HistoryLinks linksOf(std::span<const RunwayHistory> histories, const std::string& outputFile) {
   const fs::path pageFolder =
       outputFile == standardStream ? fs::path(".") : fs::path(outputFile).parent_path();
   HistoryLinks links;
   for (const RunwayHistory& history : histories) {
     for (const SurveySummary& survey : history.surveys) {
-      if (!survey.path.ends_with(".csv")) continue;
+      if (!hasExtension(survey.path, ".csv")) continue;
       const fs::path report = survey.path.substr(0, survey.path.size() - 4);
       SurveyLinks link{linkTo(report, pageFolder.empty() ? "." : pageFolder),
-                       linkTo(report.string() + ".pdf", pageFolder.empty() ? "." : pageFolder)};
+                       linkToDocument(report, pageFolder.empty() ? "." : pageFolder)};
       if (!link.report.empty() || !link.document.empty()) links[survey.path] = std::move(link);
     }
   }
@@ -74,12 +101,12 @@
 
 }  // namespace
 
+// The extension counts in any case, as it does for the file of a friction profile.
 std::optional<DrawnFormat> drawnFormatOf(std::string_view fileName) {
-  const auto endsWith = [&](std::string_view extension) { return fileName.ends_with(extension); };
-  if (endsWith(".pdf")) return DrawnFormat::pdf;
-  if (endsWith(".svg")) return DrawnFormat::svg;
-  if (endsWith(".png")) return DrawnFormat::png;
-  if (endsWith(".html")) return DrawnFormat::html;
+  if (hasExtension(fileName, ".pdf")) return DrawnFormat::pdf;
+  if (hasExtension(fileName, ".svg")) return DrawnFormat::svg;
+  if (hasExtension(fileName, ".png")) return DrawnFormat::png;
+  if (hasExtension(fileName, ".html")) return DrawnFormat::html;
   return std::nullopt;
 }
 
